The benchmarks of the test-running program stop long before a pupil does. The step benchmark takes nine steps from question 1, so even on the test of ten it ends with question 10 unanswered, and on the largest test nearly all the questions are never reached. Finishing the attempt and working out the mark are not measured.

Please measure a whole attempt, from the first question to the mark, on the test of ten and on the largest test. Set each beside the cost of only making the same questions ready to show, so that we can tell whether keeping and grading answers grows more expensive with the test's length.

The step benchmark in `nextQuestion` answers the current question and makes the next one ready, `stepsPerIteration` times, and that constant is 9. Each iteration starts from a freshly begun `Session`, so what gets timed is always the opening stretch of an attempt. That is a sensible measure of one step, but it says nothing about what happens as the answers pile up.

On a test of ten questions, nine answers move the session from question 1 to question 10 and leave it there. Question 10 is made ready but never answered, so the attempt is still running when the iteration ends. On the test of 65535 questions the same nine answers also end at question 10, and the remaining 65525 questions never become current. The two sizes therefore time the same short stretch, which is exactly what the existing comparison wants, and neither covers the end of an attempt.

This matters because `Session` keeps one `AnswerRecord` per answered question in a vector and counts the correct ones. If some step came to depend on the number of answers already kept, nine answers would hide it completely. The last answer is also special: the session documents that answering past the last question finishes the attempt, and only then does a mark for the whole test make sense.

The simplest idea is to raise `stepsPerIteration`, but that does not work. The constant is shared by both sizes, and a tenth step on the test of ten would finish the attempt and then ask for a current question that no longer exists. It would also change what the existing step figures mean. I leave that benchmark at its nine steps and extend its comment to say where those steps stop.

Another option is to time nine steps near the end of the largest test. That needs tens of thousands of untimed answers before every timed stretch of nine, repeated for each iteration, so the run would consist almost entirely of preparation. Timing the entire walk avoids this, because the answers that make the session long are themselves part of the measured work.

So I add `wholeAttempt`, which begins a session with the timer paused and then, with it running, makes the current question ready and answers it until `isOver()` says the attempt is finished. After that it reads `mark()`. Looping on `isOver()` instead of counting steps means the same code fits any size and never asks for a question after the last answer. With 10 questions that gives 10 questions made ready and 10 answers; with 65535 it gives 65535 of each, where today's benchmark answers 9 in both cases.

The figure needs a floor to be readable. An attempt of 65535 questions cannot be set directly beside one of ten, because the reporter keeps seconds per iteration and the two iterations do very different amounts of work. The natural floor is `showEveryQuestion`, which makes the same questions of the same test ready but keeps and grades no answer. Whatever the attempt costs beyond that belongs to the session: the clock, the records, the grading and the mark. It walks elements 1 to `QuestionCount`, since element 0 of `Questions` is never used, and its index is a `std::size_t`, because a 16-bit counter would wrap at 65535 and the loop would never end.

I register both functions at 10 and at `largest`, with names ending in `/10` and `/65535`. The reporter keeps its figures per full benchmark name, so it most likely pairs an operation with its floor by that shared suffix, as the existing `/step` names suggest. If the ratio at 65535 is close to the ratio at 10, the session's share is steady over the length of the test; if it is clearly larger, something grows with the answers kept. I leave the goal at 0, as it is for the existing pairs, because there is no basis yet for a limit.

Making a question ready now happens in four places: the start, the step, the attempt and its floor. They have to do identical work for the comparison to be fair, so I put the call to `ShowQuestion` and the `DoNotOptimize` on the text into one helper, `makeReady`. The start and the step then call it with the same question and the same loaded test as before, so their figures keep their meaning. The shown question is still destroyed inside the timed part, now when the helper returns.

There are a few details to get right. Replacing the previous session with `emplace` frees its answers, and for the largest test that is a long vector, so it belongs inside the pause. The mark goes into a `const QString` before `data()` is taken, which avoids a detaching call on a temporary. The mark may be an empty string when a test gives none, and that is harmless here. The ticks are the same fixed set that the step benchmark uses, so the new benchmark measures the cost of grading and makes no claim about the score.

The registration follows the nine repetitions and aggregates-only reporting of the step benchmarks. I report in microseconds, because one unit has to serve both ten questions and 65535. `measureFileWork` would be the wrong helper, since it is meant for figures that include reading or writing a file. Both new functions also report their questions as items processed, which gives a rate per question that can be compared across the sizes.

There is no assertion to write for a timing, but some things should be checked on a run. Both sizes should appear in the floor table beside `ShowEveryQuestion`, the walk should end by itself at each size, and the existing start and step rows should still be there. Building the list of sizes needs `<string>` for the names, and the comment at the top of the file has to mention the third comparison, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The test-running program on the largest test: starting up to the first question beside reading
 // the test file alone, and a step to the next question beside the same step on a test of ten.
+// Also a whole attempt up to its mark, on both tests, beside the same questions only shown.
 #include "bench/benchdata.h"
 #include "bench/floorreporter.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,13 @@
 {
     const QString path = benchFolder().filePath(u"run-%1.kvz"_s.arg(questionCount));
     return WriteTestFile(path, benchTest(questionCount).model).ok ? path : QString();
+}
+
+// The question made ready to show, the same work wherever a benchmark here shows one.
+void makeReady(const Vopros &question, const LoadedTest &test)
+{
+    const ShownQuestion shown = ShowQuestion(question, test.folder());
+    benchmark::DoNotOptimize(shown.text.data());
 }
 
 // What kvizory-run does before the pupil sees question 1: the test read and hashed, the attempt
@@ -42,8 +51,7 @@
             return state.SkipWithError("loadTest failed");
         Session session(*loaded->test, clock);
         session.begin(u"Иванов"_s, u"5А"_s);
-        const ShownQuestion first = ShowQuestion(session.currentQuestion(), loaded->test->folder());
-        benchmark::DoNotOptimize(first.text.data());
+        makeReady(session.currentQuestion(), *loaded->test);
     }
 }
 
@@ -62,6 +70,8 @@
 }
 
 // Nine steps on from question 1: the answer kept and graded, the next question made ready.
+// They stop at question 10, not yet answered, on a test of any size; wholeAttempt goes on to
+// the end.
 constexpr int stepsPerIteration = 9;
 
 void nextQuestion(benchmark::State &state, std::uint16_t questionCount)
@@ -77,11 +87,44 @@
         state.ResumeTiming();
         for (int step = 0; step < stepsPerIteration; ++step) {
             session->answer(ticked);
-            const ShownQuestion next = ShowQuestion(session->currentQuestion(), test.folder());
-            benchmark::DoNotOptimize(next.text.data());
+            makeReady(session->currentQuestion(), test);
         }
     }
     state.SetItemsProcessed(state.iterations() * stepsPerIteration);
+}
+
+// An attempt once begun, to its end: each question made ready and answered, the last answer
+// finishing the attempt, and the mark worked out.
+void wholeAttempt(benchmark::State &state, std::uint16_t questionCount)
+{
+    const LoadedTest test = loadedTestOf(benchTest(questionCount).model);
+    const SystemClock clock;
+    const Ticks ticked{true, false, true, false, false};
+    std::optional<Session> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.emplace(test, clock);
+        session->begin(u"Ученик"_s, u"5А"_s);
+        state.ResumeTiming();
+        while (!session->isOver()) {
+            makeReady(session->currentQuestion(), test);
+            session->answer(ticked);
+        }
+        const QString mark = session->mark();
+        benchmark::DoNotOptimize(mark.data());
+    }
+    state.SetItemsProcessed(state.iterations() * test.questionCount());
+}
+
+// The floor of wholeAttempt: the same questions made ready, no answer kept or graded.
+void showEveryQuestion(benchmark::State &state, std::uint16_t questionCount)
+{
+    const LoadedTest test = loadedTestOf(benchTest(questionCount).model);
+    for (auto _ : state) {
+        for (std::size_t number = 1; number <= test.model.QuestionCount; ++number)
+            makeReady(test.model.Questions[number], test);
+    }
+    state.SetItemsProcessed(state.iterations() * test.questionCount());
 }
 
 } // namespace
@@ -102,10 +145,26 @@
         ->Repetitions(9)
         ->ReportAggregatesOnly();
 
+    // At both sizes, to show whether the cost over the floor grows with the test.
+    for (const std::uint16_t questionCount : {std::uint16_t{10}, largest}) {
+        const std::string size = '/' + std::to_string(questionCount);
+        benchmark::RegisterBenchmark(("WholeAttempt" + size).c_str(), wholeAttempt, questionCount)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark(("ShowEveryQuestion" + size).c_str(), showEveryQuestion,
+                                     questionCount)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly();
+    }
+
     return runBesideFloors(
         argc, argv,
         {{"StartToFirstQuestion", "ReadTestFile", 0,
           "the same test file read by ReadTestFile alone, as the editor opens it"},
          {"StepOn65535Questions", "StepOn10Questions", 0,
-          "the same step on a test of ten questions"}});
+          "the same step on a test of ten questions"},
+         {"WholeAttempt", "ShowEveryQuestion", 0,
+          "the same questions made ready to show, no answer kept or graded"}});
 }
